The tests for the payroll dialogs and the coefficient transfer mostly check ordinary values and leave the edges open. Please cover these cases:
- holiday hours just below, at and above eight, and a number with a letter after it
- proposed periods that cross the turn of the year
- payroll rows that end after the change date
- recognised costs equal to the gross
- an employee code corrected after a refused one
- a search that goes on after an empty result
- last year's row after a manual coefficient is saved

These are the places where a wrong comparison would go unnoticed. Program behaviour stays as it is, and no existing check may be weakened.

I start with the holiday hours. The table of cases holds 12, "1,5", "x", 16 and 0. The value 12 proves that a number which is no multiple of eight is refused, and 16 proves that a multiple passes. Nothing sits next to the limit itself, and nothing mixes digits with a letter. The values 7, 8 and 9 stand around the smallest non-zero number of hours that may pass, so they pin the divisibility rule more tightly than 12 does.

The case "8x" matters because a lenient conversion would read the leading 8 and accept it. The existing "1,5" expects the message about an invalid entry. A conversion that stopped at the comma would see 1 and complain about divisibility instead. I infer that the dialog converts the whole text strictly, so "8x" should get the same message as "x". Under the present table, a parser that ignored a trailing letter could pass. With "8x" present, it would accept the dialog and fail the test.

The checks after the modal run can also say more. For a refused value they only require that the list of questions is not empty, and then they compare the first text. I require exactly one question instead. That is stronger and safe, because only one answer is queued for a refused case. For an accepted value I require that nothing was asked and that `holidayHours()` returns the number typed. At present that getter is compared only once, after the loop, with 0, which is also what a broken getter could return.

The comment in the modal function says that a refused value leaves the dialog open, but the code only tests visibility to decide on the second click. If a refusal closed the dialog, `accepted` would still be false and the test would pass. I therefore record the visibility right after the click on `BitBtn1` and compare it with the expected outcome. The second click stays conditional, so the run still ends in every case.

For the periods I prefer a separate test to more steps in the long month test. The dialog's steps depend on the state left before them, and rows already stored for some months would get in the way of a run over the whole list. A test with no payroll rows can walk the indexes 0 to 12 in one loop. Index 0 is December of the previous year and index 12 is December of the active year, so the loop crosses the turn of the year at both ends.

The expected start comes from `QDate(y, 1, 1).addMonths(m - 1)`. For index 0 this gives 1 December of the year before, and for index 12 it gives 1 December of `y`, whose last end is 1 January of `y + 1`. I compare dates through `periodStart()` and `periodEnd()`, which are the values a command reads after the dialog is accepted. `periodEnd()` is declared to give an invalid date for the advance, so entry 0 must be invalid while all three choices are offered. For the middle entry I ask only that it lies strictly inside the month, because I do not want to fix its exact day for every month.

The same test then stores a first part for December, from the 1st to the 16th. The start must move to the 16th and one end must remain. Entry 0 of the list is then no longer the advance but 1 January of the next year. A reader that treated position 0 as the advance, rather than looking at the entry, would give an invalid date here. `MonthStart` must still be 1 December, because it names the month and not the part being paid.

The coefficient transfer has a clearer gap. The comment says that a row ending on the change date or later gets the new coefficient, but the expected list for employee 001 is `{1.2, 1.5, 1.2, 1}`. Its remark names 30 June as old and 1 July as new, the third row ended years earlier, and the fourth has no end. No row ends after the change date, so the words "or later" are not tested. A condition that matched only the change date itself would still produce this list.

I add a row ending on 1 October and one for December ending on 1 January of the next year. With the change date 1 July, both must get 1.5, so the list becomes `{1.2, 1.5, 1.2, 1, 1.5, 1.5}`. The January row is the more demanding one, because its month number 1 is below 7. A comparison by month would give it 1.2, while a comparison of whole dates gives 1.5. I insert both after the four earlier rows of 001, so the positions already used in the expectations keep their meaning.

Employee 002 gets a second row, which ends on 1 September. The transfer from the work places gives 0 for both of her rows. The transfer from the employees must give `{0.9, 0.25}`: the first row ended before the change and takes the old coefficient, and the second takes the current total, which the existing comment describes as 0 + 0.25. This also closes a weakness on that path. The only current value checked there is 1.5 for 001, which the earlier transfer had already written, so a missing write would not show. For 001 I also check that the row without an end stays at 1 and that the later rows hold 1.5. The source probably leaves open-ended rows alone in both transfers, as the remark beside that row says.

In the other payments window, the base is checked for costs below the gross and for empty costs. Costs equal to the gross are the boundary between them: 50.000,00 less 50.000,00 must give 0. I go no further than equality, since I have no basis for saying what the window should do with costs above the gross. The costs are cleared a few lines later, so the base of 50000 expected there still holds.

An unknown employee code is cleared, but the test stops there. I also check that no name is left, and then type 001 in the same row and expect the code and "Petar Petrovic". That is what a user does after a typing error. The row is still given up with `BitBtn5`, so Petar has no saved payment and the later search for 001 must still find nothing. After that empty result I search for 002 and expect Ana's payment again, and then for 999, which must give no rows. The window therefore closes with an empty result, as before.

The manual coefficient test reads the saved 1.75 back for the active year only. The row of the previous year has the same employee and month, so a write matched on those two columns alone would change it as well. It was inserted with `UkKoef` 1, and I read it back after the save and expect 1. All of this stays within test code and uses fields, controls and helpers the tests already rely on, together with getters the dialog declares. The behaviour of the program is untouched.

@@ -126,7 +126,12 @@
         const char* hours;
         const char* message;   // nullptr: accepted
     } cases[] = {{"12", "Broj sati mora biti deljiv sa osam"}, {"1,5", "Nepravilan unos broja sati."},
-                 {"x", "Nepravilan unos broja sati."}, {"16", nullptr}, {"0", nullptr}};
+                 {"x", "Nepravilan unos broja sati."},
+                 // Either side of the smallest number of hours above zero that passes.
+                 {"7", "Broj sati mora biti deljiv sa osam"}, {"9", "Broj sati mora biti deljiv sa osam"},
+                 // The text as a whole has to be the number: a leading 8 does not save it.
+                 {"8x", "Nepravilan unos broja sati."},
+                 {"8", nullptr}, {"16", nullptr}, {"0", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         // Clears the messages of the previous case, so that asked().at(0) below belongs to this
@@ -139,6 +144,7 @@
         // accepted.
         data().PayrollCorrection = false;
         bool accepted = false;
+        bool stayedOpen = false;
         // exec() blocks until the dialog closes, so the clicks are made by the second function
         // while the dialog is open.
         ASSERT_TRUE(ui::testing::runModal([&] { accepted = d.exec() == QDialog::Accepted; }, [&](QWidget* m) {
@@ -147,18 +153,62 @@
             ui::testing::click(m, QStringLiteral("BitBtn1"));
             // A refused value leaves the dialog open. Without this second click exec() would not
             // return and the test would hang.
-            if (m->isVisible())
+            stayedOpen = m->isVisible();
+            if (stayedOpen)
                 ui::testing::click(m, QStringLiteral("BitBtn2"));
         }));
         EXPECT_EQ(accepted, c.message == nullptr);
+        // A refusal that closed the dialog would also end as not accepted, so the two are checked
+        // apart.
+        EXPECT_EQ(stayedOpen, c.message != nullptr);
         if (c.message) {
-            ASSERT_FALSE(ask().asked().isEmpty());
+            // One message for one wrong value.
+            ASSERT_EQ(ask().asked().size(), 1);
             EXPECT_EQ(ask().asked().at(0).text, QString::fromUtf8(c.message));
+        } else {
+            EXPECT_TRUE(ask().asked().isEmpty());
+            EXPECT_EQ(d.holidayHours(), QString::fromLatin1(c.hours).toInt());
         }
         EXPECT_EQ(data().PayrollCorrection, c.message == nullptr);
     }
     // The dialog still holds the last case, "0", which is read back as the number 0.
     EXPECT_EQ(d.holidayHours(), 0);
+}
+
+TEST_F(HrTest, TheProposedPeriodCrossesTheTurnOfTheYear)
+{
+    TNovObraF& d = *NovObraF();
+    const int y = kYear;
+    // No month has a calculation here. Index 0 is December of the previous year and 12 is this
+    // year's December, so the list crosses the turn of the year at both ends.
+    for (int m = 0; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QDate start = QDate(y, 1, 1).addMonths(m - 1);
+        const QDate end = start.addMonths(1);
+        d.ComboBox1->setCurrentIndex(m);
+        d.ComboBox1Change();
+        // Nothing is paid, so the month chosen is kept.
+        EXPECT_EQ(d.ComboBox1->currentIndex(), m);
+        EXPECT_EQ(d.MonthStart, start);
+        EXPECT_EQ(d.periodStart(), start);
+        ASSERT_EQ(ends(d).size(), 3);
+        // The advance is an entry of the list but not a date.
+        EXPECT_FALSE(d.periodEnd(0).isValid());
+        EXPECT_GT(d.periodEnd(1), start);
+        EXPECT_LT(d.periodEnd(1), end);
+        EXPECT_EQ(d.periodEnd(2), end);
+    }
+    // The first part of December paid: the advance leaves the list, so its first entry is now a
+    // date, and that date lies in the next year.
+    payrollRow(data(), 12, "2", {y, 12, 1}, {y, 12, 16});
+    d.ComboBox1Change();
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 12);
+    EXPECT_EQ(d.periodStart(), QDate(y, 12, 16));
+    EXPECT_EQ(ends(d), QStringList{QStringLiteral("01.01.%1").arg(y + 1)});
+    EXPECT_EQ(d.periodEnd(0), QDate(y + 1, 1, 1));
+    // The month is still December from its 1st, whatever part of it is left to pay.
+    EXPECT_EQ(d.MonthStart, QDate(y, 12, 1));
+    EXPECT_TRUE(ask().asked().isEmpty());
 }
 
 TEST_F(HrTest, TheMonthDialogShowsTheMonthWhenMonthlyAndADateAlone)
@@ -208,7 +258,12 @@
     // gets the old coefficient, because it ended before the change date.
     payrollRow(p, 7, "1", {y - 3, 7, 1}, {y - 3, 8, 1});   // another year
     payrollRow(p, 8, "1", {y, 8, 1}, QDate(), "001");       // no end: left alone
+    // Both end after the change date. The second ends in January of the next year: its month
+    // number is below July's, so only a comparison of whole dates puts it after the change.
+    payrollRow(p, 9, "1", {y, 9, 1}, {y, 10, 1});
+    payrollRow(p, 12, "1", {y, 12, 1}, {y + 1, 1, 1});
     payrollRow(p, 6, "1", {y, 6, 1}, {y, 6, 30}, "002");
+    payrollRow(p, 8, "1", {y, 8, 1}, {y, 9, 1}, "002");
     ASSERT_TRUE(hr::TransferCoefficients(hr::CoefficientOperation::PayrollFromWorkPlaces, {y, 7, 1}));
     // Ordering by Record lets the expected lists be written in the order the rows were inserted,
     // so at(1) is the row ending on 1 July.
@@ -223,14 +278,21 @@
     // The end date decides: a row ending before 1 July gets the old 1.2, one ending on that day or
     // later the new 1.5. The third row ended years earlier and gets 1.2, and the row without an
     // end keeps the 1 it was inserted with.
-    EXPECT_EQ(rows("001"), (QList<double>{1.2, 1.5, 1.2, 1}));   // 30 June old, 1 July new
-    EXPECT_EQ(rows("002"), (QList<double>{0}));
+    // The last two end in October and in January of the next year, both after the change.
+    EXPECT_EQ(rows("001"), (QList<double>{1.2, 1.5, 1.2, 1, 1.5, 1.5}));   // 30 June old, 1 July new
+    // Without a work place there is neither an old nor a new coefficient to take.
+    EXPECT_EQ(rows("002"), (QList<double>{0, 0}));
     // From the employees: the total coefficient (base plus additions).
     ASSERT_TRUE(hr::TransferCoefficients(hr::CoefficientOperation::PayrollFromEmployees, {y, 7, 1}));
-    // Ana's row ends on 30 June, before the change date, so it takes her UkKoefStari of 0.9 and
-    // not the current 0 + 0.25.
-    EXPECT_EQ(rows("002"), (QList<double>{0.9}));
-    EXPECT_EQ(rows("001").at(1), 1.5);
+    // Ana's first row ends on 30 June, before the change date, so it takes her UkKoefStari of 0.9
+    // and not the current 0 + 0.25. Her second row ends on 1 September and takes the current one.
+    EXPECT_EQ(rows("002"), (QList<double>{0.9, 0.25}));
+    const QList<double> petar = rows("001");
+    ASSERT_EQ(petar.size(), 6);
+    EXPECT_EQ(petar.at(1), 1.5);
+    EXPECT_EQ(petar.at(3), 1.0);   // no end: left alone here too
+    EXPECT_EQ(petar.at(4), 1.5);
+    EXPECT_EQ(petar.at(5), 1.5);
 }
 
 TEST_F(HrTest, ManualCoefficientsAreStoredAsTypedForOnePost)
@@ -262,6 +324,10 @@
     // typed value.
     EXPECT_DOUBLE_EQ(data().Firma->scalar(QStringLiteral("select \"UkKoef\" from ObraunStal where \"Godina\" = :g"),
                                           {{QStringLiteral("g"), kYear}}).toDouble(), 1.75);
+    // The row of the year before has the same employee and month, so a write matched on those two
+    // alone would reach it. It keeps the 1 it was inserted with.
+    EXPECT_DOUBLE_EQ(data().Firma->scalar(QStringLiteral("select \"UkKoef\" from ObraunStal where \"Godina\" = :g"),
+                                          {{QStringLiteral("g"), kYear - 1}}).toDouble(), 1.0);
 }
 
 TEST_F(HrTest, OtherPaymentsAreKeptPerYearAndSearchedByTheEmployeeCode)
@@ -286,6 +352,9 @@
     // The base is gross less recognised costs, worked out while typing and before any post:
     // 50.000,00 - 10.000,00 = 40.000,00.
     EXPECT_DOUBLE_EQ(t[QStringLiteral("CurBruto")].asFloat(), 40000.0);
+    // Costs as high as the gross leave a base of 0.
+    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edCurPriznati_troskovi"), QStringLiteral("50.000,00")));
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("CurBruto")].asFloat(), 0.0);
     t[QStringLiteral("CurPorez")].clear();
     EXPECT_DOUBLE_EQ(t[QStringLiteral("CurPorez")].asFloat(), 0.0);   // an emptied amount is 0
     t[QStringLiteral("CurPIOPosl")].clear();
@@ -305,6 +374,11 @@
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn1")));
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSifra"), QStringLiteral("999")));
     EXPECT_TRUE(t[QStringLiteral("StrSifra_Zaposlenog")].isNull());
+    EXPECT_EQ(t[QStringLiteral("StrNaziv_Zaposlenog")].asString(), QString());
+    // The mistake can be corrected in the same row: a right code is taken and brings its name.
+    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSifra"), QStringLiteral("001")));
+    EXPECT_EQ(t[QStringLiteral("StrSifra_Zaposlenog")].asString(), QStringLiteral("001"));
+    EXPECT_EQ(t[QStringLiteral("StrNaziv_Zaposlenog")].asString(), QStringLiteral("Petar Petrovic"));
     // Gives up the second row, so the search below has only Ana's saved payment to find.
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn5")));
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("Edit1"), QStringLiteral("00")));
@@ -312,6 +386,13 @@
     // employee but has no payment row.
     EXPECT_EQ(t.recordCount(), 1);
     w->Edit1->setText(QStringLiteral("001"));
+    EXPECT_EQ(t.recordCount(), 0);
+    // The search goes on from an empty result: the whole code brings the payment back.
+    w->Edit1->setText(QStringLiteral("002"));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t[QStringLiteral("StrSifra_Zaposlenog")].asString(), QStringLiteral("002"));
+    // A code that no employee has finds nothing.
+    w->Edit1->setText(QStringLiteral("999"));
     EXPECT_EQ(t.recordCount(), 0);
     w->PageControl1->setCurrentIndex(0);
     w->close();
